The error cases of the help index tests check the reported messages and the number of entries left, but not which entries those are or where they sit in the tree. A reader that kept the wrong line, or hung a later entry under the wrong parent, could still pass. Each error case should also pin down the resulting tree, including siblings around a dropped line below a parent.

ErrorsNameTheirLinesAndReadingGoesOn feeds faulty index texts to Read and compares two things per case: the collected Reports and index.entries. The messages say which lines were rejected, and the count says how many entries survived. Neither says which entries those are or how child and next link them, although the test's name promises that reading goes on properly after an error. The helpindex.h header says that every faulty line is reported and dropped, so the surviving tree follows from each input and can be stated exactly.

The "two levels deeper" case shows the gap. Its text has a at level 0, b behind two tabs and c behind one tab, and it expects Nesting(2) and 2 entries. Under the present checks, a tree with c as a child of a passes, but so does one with c as a second root entry beside a, because both hold 2 entries. With a textual form of the tree, the first gives "a(c)" and the second "a c", so the expected "a(c)" accepts only the right one. Likewise "first line indented" expects 2 entries today, and "c(d)" additionally says that c and d are the ones kept and that d hangs under c.

I want one extra string per row rather than separate pointer assertions. Following child and next by hand would need different code for each case and would break up the table, while a string fits the existing row layout and gives a readable failure message. A small recursive function, Outline, writes each topic, separates siblings with a blank and puts children in parentheses. It takes the nesting from the child pointers and not from the level member, because the links are what I want to verify. A null root gives an empty string, so a tree that is unexpectedly empty fails the comparison without a crash. An entry needs both of its separators, so its topic should be set whenever it is in the tree.

The long line needs some care. The first 511 bytes are reported, and the tail of 89 x's with both separators is read as an entry of its own. Its topic is the letter t after the first backslash, so the outline there is "t a". For the ten-tab case only b remains, and for the missing final newline only a remains.

The existing rows have surviving siblings only at the root. I therefore add a row with a, a child b, a line c behind three tabs and then d behind one tab. Line 3 is two levels deeper than b, so the case expects Nesting(3), 3 entries and "a(b d)". This pins down that a dropped line neither breaks the chain of siblings nor moves the following entry to another parent. The present comparisons of reports and counts stay as they are, and the new comparison uses the same c.what label, so a failure still names its case.

@@ -29,6 +29,19 @@
 std::string Nesting(int line) { return "Nesting error in Help Browser\nIndex file (line " + std::to_string(line) + ")"; }
 std::string Malformed(int line) {
     return "Malformed Help Browser Index, or\nline entry too long (line " + std::to_string(line) + ")";
+}
+
+// The topics of node, its later siblings and all their descendants on one line: siblings stand
+// apart by a blank, children follow their parent in parentheses. The nesting comes from the links
+// alone, not from the level member.
+std::string Outline(const HelpIndexNode* node) {
+    std::string outline;
+    for (; node != nullptr; node = node->next) {
+        if (!outline.empty()) outline += ' ';
+        outline += node->topic;
+        if (node->child != nullptr) outline += "(" + Outline(node->child) + ")";
+    }
+    return outline;
 }
 
 TEST(HelpIndex, TreeFromTabsAndFields) {
@@ -68,27 +81,32 @@
         std::string text;
         std::vector<std::string> reports;
         int entries;
+        const char* outline;  // the tree of the entries kept, as Outline writes it
     };
     // After the first 511 bytes, 89 x's and both separators remain, enough for a valid entry. The
     // t here is a letter after a backslash, not a tab.
     const std::string long_line = std::string(600, 'x') + "\\t\\d\n";
     const Case cases[] = {
         {"first line indented: every line until a level-0 one",
-         "\ta\\a\\A\n\tb\\b\\B\nc\\c\\C\n\td\\d\\D\n", {Nesting(1), Nesting(2)}, 2},
-        {"one backslash", "a\\a\\A\nb\\b\nc\\c\\C\n", {Malformed(2)}, 2},
-        {"no newline at the end", "a\\a\\A\nb\\b\\B", {Malformed(2)}, 1},
-        {"two levels deeper", "a\\a\\A\n\t\tb\\b\\B\n\tc\\c\\C\n", {Nesting(2)}, 2},
+         "\ta\\a\\A\n\tb\\b\\B\nc\\c\\C\n\td\\d\\D\n", {Nesting(1), Nesting(2)}, 2, "c(d)"},
+        {"one backslash", "a\\a\\A\nb\\b\nc\\c\\C\n", {Malformed(2)}, 2, "a c"},
+        {"no newline at the end", "a\\a\\A\nb\\b\\B", {Malformed(2)}, 1, "a"},
+        {"two levels deeper", "a\\a\\A\n\t\tb\\b\\B\n\tc\\c\\C\n", {Nesting(2)}, 2, "a(c)"},
+        // The entry after the dropped line is still a sibling of the one before it.
+        {"two levels deeper below a child",
+         "a\\a\\A\n\tb\\b\\B\n\t\t\tc\\c\\C\n\td\\d\\D\n", {Nesting(3)}, 3, "a(b d)"},
         // 511 bytes are read and reported; the tail is read as the next
         // line and judged on its own (it holds the fields: an entry).
-        {"600-character line", long_line + "a\\a\\A\n", {Malformed(1)}, 2},
+        {"600-character line", long_line + "a\\a\\A\n", {Malformed(1)}, 2, "t a"},
         {"ten tabs", std::string(10, '\t') + "a\\a\\A\nb\\b\\B\n",
-         {"Nesting level in Help Browser Index\nfile exceeds allowed maximum (line 1)"}, 1},
+         {"Nesting level in Help Browser Index\nfile exceeds allowed maximum (line 1)"}, 1, "b"},
     };
     for (const Case& c : cases) {
         HelpIndex index;
         Read(c.text, index);
         EXPECT_EQ(Reports, c.reports) << c.what;
         EXPECT_EQ(index.entries, c.entries) << c.what;
+        EXPECT_EQ(Outline(index.root), c.outline) << c.what;
     }
 }
 
